The colour button tests click just a few of the palette's swatches, so a swatch that reports the wrong colour could go unnoticed. They also don't cover a popup that is closed without choosing anything, although the button promises to report that too. Please cover the colour reported by each palette entry, and check that closing the popup without a choice is reported and leaves an ambiguous button as it was.

The checks around the palette pin single points. One test clicks `PaletteButton(39)` and expects the colour `clWhite` with the ambiguous state gone. That proves one swatch is wired to its colour and says nothing about its neighbours. If two other swatches were swapped, those lines would still pass, because they compare one index with one constant. `ColorEditButton` publishes `PaletteColors()` and `kPaletteCount`, so the expected value for each index is already available and I don't need to copy a colour table into the test.

I therefore loop over the indices, open the popup, click the swatch and compare both the `Changed` argument and `Color()` with the palette value at that index. Taking the expectation from `PaletteColors()` means the test checks the link between swatch and entry, not whether the fixed colours themselves are well chosen. That is the part that can break silently, and a deliberate change of palette shouldn't need a second list kept in step. `SCOPED_TRACE(i)` names the failing index, which matters when one test body covers 40 entries.

The starting colour needs care. A fresh button is black, and clicking a black swatch on a black button might not count as a change; I haven't confirmed how `Choose` treats an equal colour. Setting `clNone` before each click avoids depending on that, since it is not an RGB colour. I clear the spy after that setter, so each round expects exactly one `Changed`. For index 39, the existing lines establish `clWhite`; the loop expects the same colour there and also requires the signal to carry it and `Palette()` to be null afterwards.

The second gap is closing the popup without a choice. The cancelled colour dialog comes nearest: it expects no `Changed`, keeps `clGreen` and accepts one or more `ClosedUp`. But it goes through the dialog, so it doesn't show what happens when the popup simply closes. The class promises `ClosedUp` after every closing, also without a choice, and says that any choice ends the ambiguous state. Closing the popup is not a choice, so a button set to `clGreen` and then made ambiguous must still be ambiguous, still hold `clGreen` and still read "Ambiguous", with no `Changed` and one `ClosedUp`.

I close the popup through the `QWidget` that `Open_Palette()` returns rather than by sending Escape, because the key's effect would depend on the window type the popup uses. `Palette()` must be null straight after `close()`, since it only returns a visible popup. The `ClosedUp` count comes after the same `DeferredDelete` flush that the cancel test performs, because the signal is probably tied to the popup's deletion. Here I expect exactly one `ClosedUp` rather than at least one: there is a single popup and a single closing, so a second signal would be a fault.

@@ -89,6 +89,23 @@
   EXPECT_EQ(button->Color(), clWhite);
 }
 
+TEST_F(ColorButtonTest, EachPaletteEntryReportsTheColourOfItsPosition) {
+  QSignalSpy changed(button, &ColorEditButton::Changed);
+  for (int32_t i = 0; i < ColorEditButton::kPaletteCount; ++i) {
+    SCOPED_TRACE(i);
+    const TColor expected = ColorEditButton::PaletteColors().at(static_cast<std::size_t>(i));
+    // Starting from no colour makes each click a real change, also on a black entry.
+    button->SetColor(clNone);
+    changed.clear();
+    button->Open_Palette();
+    Click(button->PaletteButton(i));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<TColor>(), expected);
+    EXPECT_EQ(button->Color(), expected);
+    EXPECT_EQ(button->Palette(), nullptr);
+  }
+}
+
 TEST_F(ColorButtonTest, TheColourDialogCancelledChangesNothing) {
   button->SetColor(clGreen);
   QSignalSpy changed(button, &ColorEditButton::Changed);
@@ -103,6 +120,24 @@
   EXPECT_EQ(button->Color(), clGreen);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_GE(closed.count(), 1);
+}
+
+TEST_F(ColorButtonTest, ClosingThePopupWithoutAChoiceIsReportedAndKeepsTheState) {
+  button->SetColor(clGreen);
+  button->SetAmbiguous(true);
+  QSignalSpy changed(button, &ColorEditButton::Changed);
+  QSignalSpy closed(button, &ColorEditButton::ClosedUp);
+  QWidget* popup = button->Open_Palette();
+  ASSERT_EQ(button->Palette(), popup);
+  popup->close();
+  EXPECT_EQ(button->Palette(), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(changed.count(), 0);
+  // Only a choice ends the ambiguous state.
+  EXPECT_TRUE(button->IsAmbiguous());
+  EXPECT_EQ(button->Color(), clGreen);
+  EXPECT_EQ(button->text(), QStringLiteral("Ambiguous"));
 }
 
 TEST_F(ColorButtonTest, TheOpenPaletteAsPicture) {
